Several checks for the suite's folders pass even when the behaviour they describe is broken. The base folder rows look at one folder per variable, so a variable that also moves another folder goes unnoticed, and the fallback rows depend on whatever HOME the run has. The profile name rows do not check the resulting folders, and the length limit is said to count bytes but is tried with one-byte characters only. The directory test ignores write and execute access for others and accepts leftovers from an earlier run. Please make these checks fail when the stated behaviour breaks, without changing what passes today.

The common fault here is that the comments promise more than the checks prove. A test like this exists to fail when SuitePaths goes wrong, so a check that also passes for wrong behaviour is a bug in the test's own logic. SuitePaths itself needs no change. I only want each promise in the comments to be backed by a comparison that can fail.

The base folder test picks one function with an if chain. For XDG_CONFIG_HOME it asks ConfigHome, for XDG_DATA_HOME it asks DataHome, and for anything else it asks CacheHome. It then compares that single path with the expected one. The other two folders are not looked at in that row, and a misspelt variable name in a row would quietly be tested against CacheHome.

Take a row that sets XDG_DATA_HOME to /srv/x and expects /srv/x/vantoric. Suppose ConfigHome mistakenly prefers XDG_DATA_HOME whenever it is set to a value other than its usual one. Today DataHome gives /srv/x/vantoric, the comparison holds and the row passes, although the configuration has moved too. With all three folders compared, ConfigHome gives /srv/x/vantoric where its earlier path is wanted, and the row fails.

To do that I read the three folders into a QMap keyed by variable, before the variable changes. I replace the entry for the variable under test with the expected path, set the variable, read the folders again and compare entry by entry. Comparing one QString at a time is better than comparing two whole maps, because QCOMPARE can then print the two paths that differ. A QVERIFY that the map contains the variable takes over from the silent last branch.

I considered keeping the if chain and adding two comparisons to each branch. That repeats the same thought three times, and every branch would need its own record of the earlier values. A small free function, CurrentFolders, that returns all three paths is shorter and can be called both before and after the change.

The fallback rows have a second weakness. The expected path replaces "~" with the HOME of the run. SuitePaths falls back from $HOME to the home folder in the password database, and if the run's HOME equals that folder, the rows cannot tell the two apart. A ConfigHome that ignores $HOME altogether would pass. If HOME is unset, the expected path becomes /.config/vantoric, which is not where the database fallback leads.

I therefore fix HOME to /srv/home for the length of the row, using the same CEnvGuard that handles the XDG variables. A row without XDG_CONFIG_HOME then has to give exactly /srv/home/.config/vantoric on any machine. The guard for HOME has to come before the first reading of the folders. Otherwise a folder whose own XDG variable is unset would appear to move just because HOME did. Both guards end with the row, so the private folders of the test are not disturbed afterwards.

For profile names, each row compares only the result of IsValidProfileName with the wanted verdict. SuitePaths also promises that the two profile folders are empty for a name that this function rejects. If ProfileDataDir had its own, laxer test, a name such as a/b would give false from IsValidProfileName, and the row would pass while a data folder still came back. I let each row check both folders: the name below profiles when it is valid, and an empty string when it is not.

The expected paths in those rows come from ConfigHome and DataHome, so they lean on the base folder rows to prove these two right. The comment at the top already describes that dependence for the profile folder test, and I widen it to cover the name rows. It also has to say that a base folder row now changes HOME as well as one XDG variable.

The length limit is a clear mismatch between comment and data. The comment says that the limit counts bytes and not characters, yet both rows are built from the letter a, where the two counts are equal. I add a name of 127 two-byte characters followed by an a, which is 255 bytes, and one of 128 two-byte characters, which is 256 bytes. Both hold 128 characters. A function that counted characters would accept both, so the second row would fail, while a byte count accepts the first and refuses the second.

In makeDirs, the folders are checked only for ReadOther and ReadGroup. A folder with mode 0733 passes today, because neither read bit is set, although everybody may create files in it. MakeDirs promises mode 0700 for the leaf, and the comment wants the folders on the way to be just as private. I compare all nine permission bits with the three owner bits. A mode of 0733 then differs, and 0700 passes. This covers both earlier comparisons and is stricter than either.

The same test can also pass on old folders. If mk is still there from an earlier run in the same world, MakeDirs could return true without making anything, and the checks would find the old directories. I remove mk first and verify that it is gone. That deletion stays below TestWorld, which the private world check requires to be set before the suite folders are accepted as private. I keep the second call on the existing leaf, because it is a case of its own.

The comment on the doubled slash says that it must not add a level, but finding the four wanted folders does not rule out an extra one beside them. I list everything below mk and expect exactly a, a/b and a/b/c. The order in which QDirIterator returns entries is not something to rely on, so I sort the list first. This has to happen before the plain file is written, since that file would otherwise appear in the list.

Finally, the refused calls on the plain file are judged only by their return value. A MakeDirs that deleted or emptied the file and then returned false would pass. Reading the file afterwards and expecting its single x settles that. One limit remains in the mode check: a umask of 077 would hide a MakeDirs that asks for too much. That is already the case for the read bits today, and the umask belongs to the whole process, so I leave it to the environment that runs the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how environment variables and a profile name become folders, which profile names are
- * accepted, and how directories are created. The base folder rows each change one XDG variable
- * through CEnvGuard, which restores the old value when the row ends, so no row affects a later one
- * or moves the test's private folders. The profile folder test builds its expected paths from
- * ConfigHome and DataHome, so it relies on the base folder rows to show that those two are right.
+ * accepted, and how directories are created. The base folder rows each change HOME and one XDG
+ * variable through CEnvGuard, which restores the old values when the row ends, so no row affects a
+ * later one or moves the test's private folders. The profile tests build their expected paths from
+ * ConfigHome and DataHome, so they rely on the base folder rows to show that those two are right.
  */
 #include "PrivateWorld.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Sets (or, for a null value, unsets) an environment variable for one scope.
@@ -40,6 +43,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The three base folders as the environment gives them now, keyed by the variable that moves each.
+static QMap<QByteArray, QString> CurrentFolders()
+{
+    return {{"XDG_CONFIG_HOME", QString::fromStdString(SuitePaths::ConfigHome())},
+            {"XDG_DATA_HOME", QString::fromStdString(SuitePaths::DataHome())},
+            {"XDG_CACHE_HOME", QString::fromStdString(SuitePaths::CacheHome())}};
+}
 
 class TestSuitePaths : public QObject
 {
@@ -75,18 +86,23 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // Resolved when the row runs. The rows with an absolute value hold no "~" and pass through
-        // unchanged.
-        expected.replace('~', qEnvironmentVariable("HOME"));
+        // HOME is set to a made-up folder, so that the home folder from the password database cannot
+        // be mistaken for $HOME. It is set before the folders are first read, because it may move
+        // more than one of them.
+        const QString home = "/srv/home";
+        CEnvGuard homeGuard("HOME", home.toUtf8());
+        // The rows with an absolute value hold no "~" and pass through unchanged.
+        expected.replace('~', home);
+
+        // Only the folder that belongs to the variable may move. The other two are wanted where they
+        // were before the variable changed.
+        QMap<QByteArray, QString> wanted = CurrentFolders();
+        QVERIFY(wanted.contains(variable));
+        wanted[variable] = expected;
         CEnvGuard guard(variable.constData(), value);
-        std::string got;
-        if (variable == "XDG_CONFIG_HOME")
-            got = SuitePaths::ConfigHome();
-        else if (variable == "XDG_DATA_HOME")
-            got = SuitePaths::DataHome();
-        else
-            got = SuitePaths::CacheHome();
-        QCOMPARE(QString::fromStdString(got), expected);
+        const QMap<QByteArray, QString> got = CurrentFolders();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QCOMPARE(got.value(it.key()), it.value());
     }
 
     void profileFolders()
@@ -113,6 +129,10 @@
         // first one refused.
         QTest::newRow("255 bytes") << QByteArray(255, 'a') << true;
         QTest::newRow("256 bytes") << QByteArray(256, 'a') << false;
+        // Both of these names hold 128 characters, so only a count of bytes can tell them apart.
+        const QByteArray twoBytes("\xC3\xB6");
+        QTest::newRow("255 bytes, 128 characters") << twoBytes.repeated(127) + 'a' << true;
+        QTest::newRow("256 bytes, 128 characters") << twoBytes.repeated(128) << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("dot") << QByteArray(".") << false;
         QTest::newRow("dotdot") << QByteArray("..") << false;
@@ -128,29 +148,57 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, valid);
-        QCOMPARE(SuitePaths::IsValidProfileName(name.toStdString()), valid);
+        const std::string profile = name.toStdString();
+        QCOMPARE(SuitePaths::IsValidProfileName(profile), valid);
+        // Both folders must follow the same verdict: they end in the unchanged name when it is valid
+        // and are empty when it is not.
+        std::string config;
+        std::string data;
+        if (valid) {
+            config = SuitePaths::ConfigHome() + "/profiles/" + profile;
+            data = SuitePaths::DataHome() + "/profiles/" + profile;
+        }
+        QCOMPARE(SuitePaths::ProfileConfigDir(profile), config);
+        QCOMPARE(SuitePaths::ProfileDataDir(profile), data);
     }
 
     void makeDirs()
     {
         const QString base = TestWorld() + "/mk";
+        // Folders left by an earlier run in the same world would pass the checks below even if this
+        // run made none.
+        QDir(base).removeRecursively();
+        QVERIFY(!QFileInfo::exists(base));
         const std::string leaf = (base + "/a//b/c").toStdString();
         QVERIFY(SuitePaths::MakeDirs(leaf));
         QVERIFY(SuitePaths::MakeDirs(leaf)); // existing: still fine
-        // The folders made on the way must be as private as the last one, and the doubled slash in
-        // "a//b" must not add a level.
+        // The folders made on the way must be as private as the last one, which has mode 0700.
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         for (const QString& dir : {base, base + "/a", base + "/a/b", base + "/a/b/c"}) {
             const QFileInfo fi(dir);
             QVERIFY2(fi.isDir(), qPrintable(dir));
-            QCOMPARE(fi.permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
-            QCOMPARE(fi.permissions() & QFileDevice::ReadGroup, QFileDevice::Permissions());
+            QCOMPARE(fi.permissions() & (owner | others), owner);
         }
+        // The doubled slash in "a//b" must not add a level, so nothing else may lie below the base.
+        QStringList made;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            made << it.next();
+        made.sort();
+        QCOMPARE(made, (QStringList{base + "/a", base + "/a/b", base + "/a/b/c"}));
 
         // A plain file in the way makes the call fail both as the folder itself and as a parent of
         // it.
         WriteWhole(base + "/file", "x");
         QVERIFY(!SuitePaths::MakeDirs((base + "/file").toStdString()));
         QVERIFY(!SuitePaths::MakeDirs((base + "/file/sub").toStdString()));
+        // The refused calls must leave the file as it was.
+        QCOMPARE(ReadWhole(base + "/file"), QByteArray("x"));
         QVERIFY(!SuitePaths::MakeDirs(""));
     }
 
